The function that folds one task into another has grown into a single long body of eleven numbered steps. Most of the numbers carry no explanation, and nothing says which steps depend on running before others, although some do: the archived flags, for example, are read by one step and changed by a later one. That makes it risky to change. Please restructure it so that each step has a name and can be read by itself, and so that the order of the steps stands in one place with its reasons. Merging and combining must behave exactly as they do now.

`foldTask` is the one body behind both `mergeWithTask` and `combineWithTask`. It checks whether the fold may happen, and then performs eleven steps marked by numbered comments. Steps 1, 6 and 10 have a sentence next to the number. The others, such as `// 2.`, `// 3.` and `// 4.`, are bare numbers, so a reader has to work out from the statements below each one what it is for.

The numbers have a second weakness, which matters more. They say that the steps run in a certain order, but not why, and not which neighbours could be swapped. Some of the order is essential. Step 1 tests `receiver->isArchived()`, and step 4 sets that flag to false, so the two must not change places. Step 2 calls `reorder`, which probably has to see both tasks with their own children, while step 10 gives the folded task's children a new parent. Somebody adding a step has to rediscover these facts from the whole body.

A concrete case shows what is at stake. Take an archived receiver that has a running timing and a folded task that is not archived and has none. Under the present lines the condition of step 1 holds, because `receiver->isArchived()` and `receiver->hasARunningTiming()` are both true, so the running timings are stopped. Step 4 then unarchives the receiver. If step 4 came first, neither task would be archived when step 1 tested the flags, and the timing would go on running. The new form must keep the first outcome, and it should say why the order is what it is.

I want each step to be a function with a name, and the sequence to be a short list of calls that can be read at a glance. The steps share the same values: the receiver, the folded task, the kind of fold and the context. Free functions would work, and `reorder` already is one, but each would have to repeat two to four parameters, and two of those are `HVCDTask*` pointers that are easy to pass the wrong way round. A small struct in the anonymous namespace that holds the four values avoids this, so I choose `TaskFold`.

The struct also lets the step bodies stay as they are. Its members are called `receiver`, `folded`, `kind` and `context`, exactly like the parameters and the local variable of `foldTask`. The statements inside each step therefore keep their text and their indentation, and only the boundaries between the steps change from a numbered comment to a function header. That matters for a restructuring that promises the same behaviour, because there is little that could be mistyped.

`context` is the one member that the caller does not pass. It gets a default member initializer with the same expression that `foldTask` uses today, `receiver ? receiver->context() : nullptr`. Members are initialized in the order of their declaration, so `context` has to be declared after `receiver`. `TaskFold` stays an aggregate, since it has no constructor and all its data members are public, and `TaskFold{this, task, Fold::Merge}` is therefore enough to create one. The step functions can be private without affecting that.

The checks at the top become `isPossible`, which returns a bool. The first condition is unchanged: no context, no folded task, the same task twice, or tasks from two contexts all mean that nothing happens. The second check, which refuses a folded task that is an ancestor of the receiver, becomes the return value. The comment that explains it stays next to it, because the reason is not obvious. If a task is to be folded into its own child, `getAnchestorTasks()` of the child contains the task. Today the function returns at that point, and in the new form `isPossible` gives false and `run` returns before the first step.

`run` then calls the steps in the present sequence: stopping timers, reordering, names, unarchiving, ids, creation day and date, origins, timings, descriptions, children and finally the deletion. Three comments there record the reasons for the order. The timers come before the unarchiving because of the flags, the reordering comes before the children move, and the deletion comes last because every step before it reads the folded task. `processPendingChanges` still follows the deletion directly.

I considered relaxing the order where it seems free, or joining short steps such as the origins and the timings. I leave both alone. Moving a timing to another task probably has effects on daily sets, and the change notifications of the context may depend on when things are written. Nothing is gained by disturbing that while the code is only being given a better shape. For the same reason, the calls to `reorder` and `stopRunningTimings` stay as they are, and the member functions get names that differ from those two. A member with the same name would hide the free function inside the struct.

The creation step is a good check that the values stay the same. With `createdDay` 20240115 on the receiver and 20230302 on the folded task, `std::min` gives 20230302 in both forms. If the folded task has no date and the receiver has one after the reference date, `value_or` supplies `Date::referenceDate()`, that is the earlier of the two, and the receiver takes it. The sentence about the missing date moves from the numbered comment to the declaration of the step, so this rule does not get lost.

The distinction between merging and combining keeps its present form. `recordIds` still does its work only for `Fold::Merge`, and `joinDescriptions` and `foldedName` still decide by `kind`. I thought about replacing the enum with a set of named switches. The comment at the head of the file already lists the three differences, though, and two enum values say the same with less machinery. That comment only gains a pointer to the place where the sequence is written down.

For the rest of the program nothing changes. A drop in the task lists calls `mergeWithTask`, and the data repairs call `combineWithTask`. Both functions keep their signatures, and only their one-line bodies differ. The struct lives in the anonymous namespace, so no header has to know about it, and no new include is needed. The member functions are const because a `TaskFold` never changes itself. They still change the tasks through the pointers, which constness of the struct does not prevent.

Any existing tests of merging and combining should pass without modification, and that is the main requirement for this work. If the dependencies between steps are not yet covered, two cases are worth pinning down. The first is the archived receiver with a running timing and an unarchived folded task: afterwards the receiver is unarchived and no timing of either task is running. The second is a folded task with children: afterwards the children have the receiver as parent and follow it in the display order.

A third useful test is the refused fold. Folding a task into its own child, or into itself, must leave both names, parents and timings as they were, for merging and for combining. These cases check the guard and the sequence, which are the two parts that get a new form. The bodies of the steps keep their statements, so I see no reason to add a test for each of them here.

@@ -1,6 +1,7 @@
 // Folding one task into another: merging (a drop of one task onto another) and combining
 // (the repair of duplicated task ids). Both are one algorithm; they differ only in the name
 // of two equal names, in recording the folded task's ids, and in joining equal descriptions.
+// TaskFold::run holds the sequence of the steps.
 #include "model/tasks/HVCDTask.h"
 
 #include "model/records/HVCDOrigin.h"
@@ -107,29 +108,67 @@
         timing->stopThisTimingNow();
 }
 
-void foldTask(HVCDTask* receiver, HVCDTask* folded, Fold kind)
-{
+// One fold of `folded` into `receiver`. Each step is a function of its own; run() sets
+// their order.
+struct TaskFold
+{
+    HVCDTask* receiver;
+    HVCDTask* folded;
+    Fold kind;
+    // The receiver's context; declared after `receiver`, which it is read from.
     HVManagedObjectContext* context = receiver ? receiver->context() : nullptr;
+
+    // Folds and deletes `folded`; does nothing when the fold is not possible.
+    void run() const;
+
+private:
+    // Both tasks live in one context, and `folded` is neither the receiver nor above it.
+    bool isPossible() const;
+    // Archived tasks keep no running timer: when either task is archived, both are stopped.
+    void stopTimersOfArchivedTasks() const;
+    // The receiver's name after the fold, by foldedName.
+    void joinNames() const;
+    // A receiver that takes in an unarchived task is unarchived, with the tasks above it.
+    void unarchiveReceiver() const;
+    // Merge only: the receiver answers to the folded task's present and former ids.
+    void recordIds() const;
+    // The earlier creation day and date. A missing creation date counts as the reference date.
+    void takeEarlierCreation() const;
+    void addOrigins() const;
+    void moveTimings() const;
+    // Both descriptions, one below the other; Combine keeps one of two equal ones.
+    void joinDescriptions() const;
+    // Moved children are shown where the receiver's children are; never hidden by this.
+    void moveChildren() const;
+};
+
+bool TaskFold::isPossible() const
+{
     if (!context || !folded || folded == receiver || folded->context() != context)
-        return;
+        return false;
     // A task cannot be folded into its own descendant: its children would take their own
     // descendant as parent.
-    if (receiver->getAnchestorTasks().contains(folded))
-        return;
-
-    // 1. Archived tasks keep no running timer.
+    return !receiver->getAnchestorTasks().contains(folded);
+}
+
+void TaskFold::stopTimersOfArchivedTasks() const
+{
     if ((receiver->isArchived() || folded->isArchived())
         && (receiver->hasARunningTiming() || folded->hasARunningTiming())) {
         stopRunningTimings(receiver);
         stopRunningTimings(folded);
     }
-    // 2.
-    reorder(receiver, folded, context);
-    // 3.
+}
+
+void TaskFold::joinNames() const
+{
     const QString name = foldedName(receiver->taskName(), folded->taskName(), kind);
     if (!name.isNull())
         receiver->setTaskName(name);
-    // 4.
+}
+
+void TaskFold::unarchiveReceiver() const
+{
     if (receiver->isArchived() && !folded->isArchived()) {
         receiver->setIsArchived(false);
         if (HVCDTask* parent = receiver->parentTask()) {
@@ -138,24 +177,39 @@
                 grandparent->setIsArchived(false);
         }
     }
-    // 5.
+}
+
+void TaskFold::recordIds() const
+{
     if (kind == Fold::Merge) {
         receiver->addUID(folded->uuid());
         receiver->addUID(folded->uids());
     }
-    // 6. A missing creation date counts as the reference date.
+}
+
+void TaskFold::takeEarlierCreation() const
+{
     receiver->setCreatedDay(std::min(receiver->createdDay(), folded->createdDay()));
     const Date earlier = std::min(receiver->date().value_or(Date::referenceDate()),
                                   folded->date().value_or(Date::referenceDate()));
     if (receiver->date() != earlier)
         receiver->setDate(earlier);
-    // 7.
+}
+
+void TaskFold::addOrigins() const
+{
     for (HVCDOrigin* origin : folded->origins())
         receiver->addOrigin(origin);
-    // 8.
+}
+
+void TaskFold::moveTimings() const
+{
     for (HVCDTiming* timing : folded->timings())
         timing->setTask(receiver);
-    // 9.
+}
+
+void TaskFold::joinDescriptions() const
+{
     const QString mine = receiver->taskDescription();
     const QString theirs = folded->taskDescription();
     if (!mine.isEmpty() && !theirs.isEmpty()) {
@@ -164,7 +218,10 @@
     } else if (!theirs.isEmpty()) {
         receiver->setTaskDescription(theirs);
     }
-    // 10. Moved children are shown where the receiver's children are; never hidden by this.
+}
+
+void TaskFold::moveChildren() const
+{
     const QList<HVCDTask*> movedChildren = folded->childTasks();
     if (!movedChildren.isEmpty()) {
         HVCDTask* sibling = nullptr;
@@ -184,13 +241,31 @@
                 child->setIsVisibleInDataSelection(true);
         }
     }
-    // 11.
+}
+
+void TaskFold::run() const
+{
+    if (!isPossible())
+        return;
+    // Tests the archived flag that unarchiveReceiver clears, so it comes before that step.
+    stopTimersOfArchivedTasks();
+    // Needs the descendants of each task as they were, so it comes before moveChildren.
+    reorder(receiver, folded, context);
+    joinNames();
+    unarchiveReceiver();
+    recordIds();
+    takeEarlierCreation();
+    addOrigins();
+    moveTimings();
+    joinDescriptions();
+    moveChildren();
+    // Every step above reads the folded task, so its deletion comes last.
     context->deleteObject(folded);
     context->processPendingChanges();
 }
 
 } // namespace
 
-void HVCDTask::mergeWithTask(HVCDTask* task) { foldTask(this, task, Fold::Merge); }
-
-void HVCDTask::combineWithTask(HVCDTask* other) { foldTask(this, other, Fold::Combine); }
+void HVCDTask::mergeWithTask(HVCDTask* task) { TaskFold{this, task, Fold::Merge}.run(); }
+
+void HVCDTask::combineWithTask(HVCDTask* other) { TaskFold{this, other, Fold::Combine}.run(); }
